When the two-bone solver bends an arm or leg that is already bent, the elbow or knee can end up on the wrong side. This happens once the goal lies more than a quarter turn from the chain's present line, for example a hand raised in front of the shoulder. The bones can also twist about their own length, because the middle joint does not always fold about its own axis. We want a bent chain to keep folding the way it folds now wherever the goal lies, and a straight chain that folds flat to fold in its bend plane. The end must still reach the same place, and LookAt must behave as before.

The solver has two separate jobs: deciding where the middle joint goes, and turning the two bones so that they get there. Both jobs lose track of the joint's hinge axis, meaning the normal of the plane in which the chain is bent now. An elbow or knee folds one way about one axis, so that axis is what has to survive the solve.

The first job is done by BendDirection. For a bent chain it takes the elbow offset from the chain's line and removes the part that runs along the goal direction. While the goal stays within a quarter turn of the chain, the result is on the correct side. Past a quarter turn, with the goal in the bend plane, the projection changes sign relative to the chain, and the joint bends backwards.

A hanging arm shows this. Take the root at the origin, both bones of length 1, the middle at (0, -0.8, -0.6) and the tip at (0, -1.6, 0), so the elbow points back. With a goal at (0, 0.96, 1.28), the direction is (0, 0.6, 0.8), the distance is 1.6, the cosine is 0.8 and the sine is 0.6. The projection of the elbow offset normalizes to (0, 0.8, -0.6), which puts the middle joint at (0, 0.96, 0.28). The elbow then sits far above the shoulder with the forearm pointing straight ahead, and the chain's normal has gone from +X to -X.

With a goal at (0, 0, 1.6), exactly a quarter turn away, the projection vanishes and the code falls back to the side on which the chain lies. That gives a bend of (0, -1, 0), which happens to be right for this arm. So a hand that rises smoothly in front of the shoulder has its elbow pop from below to above as it passes shoulder height. A knee that points forward is worse off at the quarter turn, because there the same fallback already picks the wrong side.

The cure is to stop projecting and to turn the elbow offset along with the chain. I take the shortest turn from the chain's direction to the goal's direction and apply it to the elbow offset. In the example this turn takes (0, 0, -1) to (0, -0.8, 0.6), so the middle joint lands at (0, 0, 1). The upper arm points forward, the forearm rises to the goal, and the normal is still +X.

The second job has a related fault. Today swing is the shortest turn of the upper bone, and fold is the shortest turn of the carried lower bone. Each turn puts its bone in the right place, but when the goal is outside the bend plane, swing generally does not bring the old hinge axis onto the new plane's normal. The fold then runs about some other axis of the joint, which shows up as a twisted limb.

If the whole chain is first turned by the same aim that turned the elbow, this fault disappears. After the aim, both bones lie in the new bend plane. The remaining turn of the upper bone and the fold of the lower bone both start and end in that plane, so the shortest turn between those directions is a turn about the hinge. I can therefore keep TurnBetween and the existing conversion to local rotations, and only start swing from the aimed upper bone.

Exactly opposite directions are the exception, because there the shortest turn has no unique axis. TurnBetween settles this with world up, which suits a head that turns round but means nothing to a knee. Consider a straight leg with the middle at (0, -1, 0), the tip at (0, -2, 0), an upper bone whose forward is +Z, and a goal at the root. The knee goes to (0, 0, 1), and the carried shin points along +Z while it has to point along -Z.

Under the present lines the fold in that case is a half turn about +Y. The swing has already brought the shin's forward to +Y, and the half turn leaves it there, so the shin's front faces up although the leg is folded. About the hinge, which is -X here, the half turn takes the shin's forward to -Y, as a real knee does. The tip is at the root either way, so a check of the end position alone misses the fault.

For that reason TurnBetween takes the axis for the opposite case from its caller. LookAt passes up and so gets the same half turn as today, including the fallback to right when up runs along the bone's forward. The solver passes the hinge for its two turns in the plane, and the elbow offset for the aim. With the goal exactly behind the chain, the elbow then stays where it points, which is also what the projection gives in that case.

I considered keeping the projection and only flipping its sign past a quarter turn. For a goal outside the bend plane, however, only one component of the projection has the wrong sign, and that component fades to zero at the quarter turn. A sign test would therefore jump there. Turning the offset with the chain stays continuous up to the opposite direction, where no choice of shortest turn can be continuous.

A straight chain has no elbow offset to carry, so it keeps its present rules: the side on which the chain lies, then the upper bone's forward, then its up. For these cases the aim is the identity, and swing and fold are the same shortest turns as before, except that a half turn now uses the hinge. At partial weight an exact half turn can be blended either way round. Both ways stay in the bend plane, and I leave that choice to slerp.

Callers will notice a difference in the middle joint. For a bent chain with a goal outside the bend plane, it can sit elsewhere on its circle even below a quarter turn, and the rotations of both bones change with it. The end still goes to the same point at full weight, because the new tip is computed from the direction and the reach as before. The animator passes its goals with a weight, so partly weighted poses follow the new rotations too. The signatures of SolveTwoBoneIk and LookAt stay as they are.

A test should pin the hanging arm with the goal at (0, 0.96, 1.28) and expect the middle joint near (0, 0, 1). A second test should fold the straight leg onto its root and check that the lower bone's forward is near -Y. A third should use a bent chain with a goal to the side and check that the joint's normal, carried by each bone's rotation, is still the normal of the new plane. A target directly behind the bone in LookAt is worth keeping beside these, because it shares the half-turn case.

@@ -14,24 +14,6 @@
 
 constexpr float kTiny = 1e-6f;
 
-// The shortest turn taking direction `from` to direction `to` (neither need be unit length).
-glm::quat TurnBetween(glm::vec3 from, glm::vec3 to) {
-  from = glm::normalize(from);
-  to = glm::normalize(to);
-  const float cosine = glm::dot(from, to);
-  if (cosine >= 1.f - kTiny) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  if (cosine <= -1.f + kTiny) {
-    // Opposite: half a turn about up as far as it lies across `from` (so a turned-round head stays upright),
-    // else about right.
-    glm::vec3 axis = glm::vec3(0.f, 1.f, 0.f) - from * from.y;
-    if (glm::dot(axis, axis) < kTiny) axis = glm::vec3(1.f, 0.f, 0.f) - from * from.x;
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  const glm::vec3 axis = glm::cross(from, to);
-  const float s = std::sqrt((1.f + cosine) * 2.f);
-  return glm::normalize(glm::quat(s * 0.5f, axis / s));
-}
-
 // `v` without its part along the unit vector `along`.
 glm::vec3 Across(const glm::vec3& v, const glm::vec3& along) {
   return v - along * glm::dot(v, along);
@@ -41,25 +23,55 @@
   return glm::dot(v, v);
 }
 
-// Which way the middle joint bends, across the unit direction `toGoal`: where it points now; for a straight
-// chain, the side the chain lies on now (the turn toward the goal stays smallest); with the goal on the
-// chain's line, the upper bone's forward.
-glm::vec3 BendDirection(const glm::vec3& root, const glm::vec3& middle, const glm::vec3& end,
+// The shortest turn taking direction `from` to direction `to` (neither need be unit length). Between opposite
+// directions every half turn is equally short; the one about the unit vector `halfTurnAxis` is taken then.
+glm::quat TurnBetween(glm::vec3 from, glm::vec3 to, const glm::vec3& halfTurnAxis) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  const float cosine = glm::dot(from, to);
+  if (cosine >= 1.f - kTiny) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  if (cosine <= -1.f + kTiny) {
+    // Opposite: half a turn about the wanted axis as far as it lies across `from`, else about right.
+    glm::vec3 axis = Across(halfTurnAxis, from);
+    if (LengthSquared(axis) < kTiny) axis = Across(glm::vec3(1.f, 0.f, 0.f), from);
+    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+  }
+  const glm::vec3 axis = glm::cross(from, to);
+  const float s = std::sqrt((1.f + cosine) * 2.f);
+  return glm::normalize(glm::quat(s * 0.5f, axis / s));
+}
+
+// The plane the chain bends in once it points at the goal.
+struct BendPlane {
+  // Unit direction across the goal's, toward which the middle joint points.
+  glm::vec3 bend;
+  // Turns the chain as a whole, still folded as it is now, into that plane. No turn for a chain without a
+  // bend of its own: its bones go straight to their new directions.
+  glm::quat aim{1.f, 0.f, 0.f, 0.f};
+};
+
+// Which way the middle joint bends, across the unit direction `toGoal`. A bent chain takes its bend along as
+// it turns toward the goal, so the joint folds about the same axis and to the same side however far that turn
+// goes. A straight chain bends to the side it lies on now (the turn toward the goal stays smallest); with the
+// goal on the chain's line, toward the upper bone's forward.
+BendPlane FindBendPlane(const glm::vec3& root, const glm::vec3& middle, const glm::vec3& end,
                         const glm::vec3& toGoal, const Transform& upper) {
   const glm::vec3 chain = end - root;
   if (LengthSquared(chain) > kTiny) {
     const glm::vec3 chainDirection = glm::normalize(chain);
     const glm::vec3 elbow = Across(middle - root, chainDirection);
     if (LengthSquared(elbow) > kTiny) {
-      const glm::vec3 bend = Across(elbow, toGoal);
-      if (LengthSquared(bend) > kTiny) return glm::normalize(bend);
+      // With the goal right behind, the half turn about the elbow's own direction leaves it where it points.
+      const glm::vec3 elbowDirection = glm::normalize(elbow);
+      const glm::quat aim = TurnBetween(chainDirection, toGoal, elbowDirection);
+      return {glm::normalize(Across(aim * elbowDirection, toGoal)), aim};
     }
     const glm::vec3 side = Across(chainDirection, toGoal);
-    if (LengthSquared(side) > kTiny) return glm::normalize(side);
+    if (LengthSquared(side) > kTiny) return {glm::normalize(side)};
   }
   const glm::vec3 forward = Across(upper.Forward(), toGoal);
-  if (LengthSquared(forward) > kTiny) return glm::normalize(forward);
-  return glm::normalize(Across(upper.Up(), toGoal));
+  if (LengthSquared(forward) > kTiny) return {glm::normalize(forward)};
+  return {glm::normalize(Across(upper.Up(), toGoal))};
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
                                  -1.f, 1.f)
                     : 0.f;
   const float sine = std::sqrt(std::max(0.f, 1.f - cosine * cosine));
-  const glm::vec3 bend = BendDirection(root, middle, tip, direction, upper);
+  const auto [bend, aim] = FindBendPlane(root, middle, tip, direction, upper);
+  // The axis the middle joint folds about: the normal of the plane both bones end up in.
+  const glm::vec3 hinge = glm::cross(direction, bend);
   const glm::vec3 newMiddle = root + (direction * cosine + bend * sine) * upperLength;
   const glm::vec3 newTip = root + direction * reach;
 
@@ -106,10 +120,12 @@
   const glm::quat upperRotation = parentRotation * upper.LocalRotation();
   // The lower bone hangs below the upper one, directly or through objects between.
   const glm::quat lowerParentRotation = lower.Parent() == &upper ? upperRotation : lower.Parent()->Rotation();
-  const glm::quat swing = TurnBetween(middle - root, newMiddle - root);
+  // A bent chain is first aimed as a whole, which lays both bones in the new plane. What is left for either
+  // bone is a turn within that plane, about the hinge, so neither gets twisted about its own length.
+  const glm::quat swing = TurnBetween(aim * (middle - root), newMiddle - root, hinge) * aim;
   const glm::vec3 carriedTip = newMiddle + swing * (tip - middle);
   const glm::quat fold = LengthSquared(newTip - newMiddle) > kTiny
-                             ? TurnBetween(carriedTip - newMiddle, newTip - newMiddle)
+                             ? TurnBetween(carriedTip - newMiddle, newTip - newMiddle, hinge)
                              : glm::quat(1.f, 0.f, 0.f, 0.f);
   const glm::quat upperLocal = glm::inverse(parentRotation) * (swing * upperRotation);
   const glm::quat swungLowerParent = swing * lowerParentRotation;
@@ -126,7 +142,9 @@
   if (LengthSquared(toTarget) < kTiny) return;
   // The world rotation is read once; the parent's follows from it, so the turn is written as a local one.
   const glm::quat rotation = bone.Rotation();
-  const glm::quat turn = TurnBetween(rotation * glm::vec3(0.f, 0.f, 1.f), toTarget);
+  // A target right behind is met by turning about up, so a turned-round head stays upright.
+  const glm::quat turn =
+      TurnBetween(rotation * glm::vec3(0.f, 0.f, 1.f), toTarget, glm::vec3(0.f, 1.f, 0.f));
   const glm::quat parentRotation = rotation * glm::conjugate(bone.LocalRotation());
   bone.SetLocalRotation(glm::conjugate(parentRotation) *
                         (glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), turn, weight) * rotation));
